The start-up benchmarks do not time what the comment at the top of the file says they time. It promises the cost of building and showing the start-up window and the main windows beside a bare main window. Both window benchmarks also count the time spent destroying those windows, and the start-up window's button is pressed before the event loop has had a chance to paint that window. Make the reported times cover building and showing only, with the start-up window painted before it is accepted, so that the comparison can be trusted. The comment should say what is counted.

The comment at the top of the file defines what these numbers mean: the cost of building and showing the start-up window and the main windows, set beside a bare main window with four menus. I read the two window benchmarks against that sentence, and they differ from it in two ways. One adds work that the sentence does not mention, and the other leaves out work that it does.

The extra work is destruction. In BareMainWindow the QMainWindow is a local variable of the loop body, and in StartupAndMainWindow the Program is one too. Both destructors therefore run at the closing brace of each iteration, while the benchmark clock is still running. A Program owns the program's Qt windows and its session, so its destructor probably does a good deal more than that of a bare QMainWindow. The extra time is then not the same on both sides, and it distorts the ratio as well as the two absolute figures.

The missing work is the painting of the start-up window. StartupAndMainWindow calls start(), which shows that window, and then immediately finds the button named start and clicks it. No event processing happens in between. Qt paints a widget in response to events delivered after show(), so the first processEvents() call comes only after the click, when the program has already moved on to the main window. The start-up window is built and its show() is called, but most likely it is never painted. An installer always sees that window before pressing its button.

To illustrate the first fault with assumed figures, suppose a window takes 10 ms to build and show and 4 ms to destroy. The present loop reports 14 ms per iteration, and with destruction left out it reports 10 ms. If the Program took 50 ms and 30 ms for the same two steps, the present ratio to the bare window would be 80 to 14, about 5.7, while the ratio the comment describes is 50 to 10, which is 5. The second fault works in the opposite direction, because it leaves out whatever the first paint of the start-up window costs.

For the destruction I hold each object in a std::optional inside the loop and reset it between PauseTiming() and ResumeTiming(). The optional gives me an explicit point at which the destructor runs, and the object still lives in place, which matters because neither QMainWindow nor Program can be copied or moved. Pausing around a plain local variable would not work: its destructor runs at the end of the scope, after any ResumeTiming() call that the body could make. A unique_ptr would also do, but it adds a heap allocation to the timed part for no benefit. Both benchmarks need the same steps, so they go into one small function template, destroyUntimed, which keeps the two sides of the comparison alike.

The same helper processes events once more after the reset, before the clock resumes. Events that the destruction leaves in the queue would otherwise be handled by the next iteration's processEvents() and be charged to that iteration. For the painting, one processEvents() call between start() and the click is enough to match how the other windows in these benchmarks are handled. I do not wait explicitly for the window to be exposed. On the offscreen platform, which is the default here, a single turn of the event loop should deliver the expose event, and a stricter wait for one window alone would make the two benchmarks differ.

A few details need care. The Program constructor takes its options as a const reference, and the present code passes an empty brace list. emplace() cannot deduce a type from that, so I write lumidex::StartOptions{}, which gives the same default options. The SilentDialogs object is declared outside the loop and so still outlives every Program that uses it. After the last iteration ResumeTiming() has been called before the loop checks for its end, which is the state the library expects.

There is one side effect to know about. PauseTiming() and ResumeTiming() have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter. The library chooses the number of iterations from the measured time, and destruction no longer counts towards it, so a run may take somewhat longer on the wall clock. The benchmark names and units stay as they are. Figures recorded earlier are not comparable with the new ones, though, and the top comment now states what is timed.

There is no sensible exact value for a test to pin down here. The useful check is to add a deliberate delay to a destructor locally and confirm that the reported time does not move, then to add one to the start-up window's paint handler and confirm that it does. The comment's remark that the program's windows cost several times as much as the bare one probably still holds, but it should be checked against a fresh run.

@@ -4,6 +4,10 @@
 // What they show: the cost of building and showing the start-up window and the main windows
 // beside a bare main window with four menus (the windows are far richer, so several times as
 // much), and one screen recomputation with redisplay, which stays under 5 microseconds.
+//
+// The windows get a turn of the event loop once they are shown, the start-up window before its
+// button is pressed, so that painting them counts. Taking them down again is no part of a
+// start and is not timed.
 //
 // These run inside one process whose Qt is already up. The start as the installer sees it, from
 // starting the program to its first painted window, with the libraries it loads and the memory
@@ -23,8 +27,20 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// Takes down what one iteration built while the clock stands still: the destructor, and the
+// events it leaves behind, which the next iteration would otherwise handle on its own time.
+template <typename T>
+void destroyUntimed(benchmark::State &state, std::optional<T> &built)
+{
+    state.PauseTiming();
+    built.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
 
 class NoHost : public lumidex::ScreenWindowHost
 {
@@ -35,11 +51,13 @@
 void BareMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        QMainWindow window;
+        std::optional<QMainWindow> window;
+        window.emplace();
         for (const char *title : {"&File", "&Options", "&Screen", "&Help"})
-            window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("x"));
-        window.show();
+            window->menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("x"));
+        window->show();
         QCoreApplication::processEvents();
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BareMainWindow)->Unit(benchmark::kMillisecond);
@@ -48,10 +66,15 @@
 {
     SilentDialogs dialogs;
     for (auto _ : state) {
-        Program program({}, QCoreApplication::applicationDirPath(), &dialogs);
-        program.start();
-        program.splash()->findChild<QPushButton *>(QStringLiteral("start"))->click();
+        std::optional<Program> program;
+        program.emplace(lumidex::StartOptions{}, QCoreApplication::applicationDirPath(), &dialogs);
+        program->start();
+        // The installer sees the start-up window before pressing its button: paint it first.
         QCoreApplication::processEvents();
+        program->splash()->findChild<QPushButton *>(QStringLiteral("start"))->click();
+        // The main window, which follows the button.
+        QCoreApplication::processEvents();
+        destroyUntimed(state, program);
     }
 }
 BENCHMARK(StartupAndMainWindow)->Unit(benchmark::kMillisecond);
